The computer's depth charts recognise a two-way position only when its halves come in one fixed order. A man listed as "G-T" is ranked at guard and tackle, but one listed as "T-G" gets no depth number on either chart, and "RB-QB", "WR-TE" and "S-LB" fare the same way. He drops out silently, however good he is.

Please rank a two-way man the same whichever half of his position comes first, with the same charts and the same scores. Positions that are recognised today should keep their present scores, and a position that matches nothing in either order should still go unranked.

`Enter` decides which charts a man joins by comparing his trimmed offensive and defensive positions with short lists of codes. The comparison, `IsOneOf`, is plain text equality. Nine of the listed codes are two-way positions: "QB-RB", "QB-WR", "RB-WR", "TE-WR", "G-T", "C-T", "C-G", "DE-LB" and "LB-S". Each of them appears in one order only, so the reversed text equals nothing in any list.

The result is silent. A man whose position matches no list gets no entry from that position, and his depth numbers there stay at 0, which the charts use for a man who is not listed. Nothing separates a misread "T-G" from a man who really has no place on the line. The screen that edits lineups and the league-wide tools both run `ComputerDepth`, and the lineup fills weigh the depth numbers heavily, so a good man can probably lose his place over the order of two abbreviations.

Take a lineman listed as "T-G" whose two blocking ratings sum to 18. Today neither the Tackle test nor the Guard test accepts him, so he has no entry on either chart. Once either order counts, he enters both with 18 less the one-point deduction for an inexact position, which is 17. A "G-T" with the same ratings already gets exactly that. A plain "T" with 18 still scores 18 at tackle and stays ahead of both.

Admitting the reversed text to the lists is not enough, because several scores ask about the position again. A "WR-QB" with a receiving rating of 6, 8 receptions and 30 rushes shows this. He has no entry at present. His base score is 60, the cut for fewer than 10 receptions makes it 15, and the rushing bonus of 30 / 3.0 brings it to 25. If only the lists were tolerant, the separate "QB-WR" test would refuse him the bonus and leave him at 15, below an otherwise identical "QB-WR".

The same holds for "QB-RB" in two more places. One is the tailback rule, which multiplies the running back score by 0.1 for certain pro passers before 1963. The other is the start of `QuarterbackScore`, where a "QB-RB" before 1936 is judged by his running. An "RB-QB" from 1930 with 100 rushes, 40 passes and 5 catches must reach the 75 that the comment there works out, not be scored on his 40 pass attempts. So every comparison with a two-way code has to use one shared rule.

I put that rule in a small function, `SamePosition`, which takes a man's position and a listed code. It tests plain equality first, so any text that matches today matches in the same way. Otherwise the listed code must contain a hyphen and both texts must have the same length. The position must then begin with the code's second half, have a hyphen straight after it, and end with the code's first half. `Fits` applies this over a list and takes over the job of `IsOneOf`.

The length check keeps the rule strict. With equal lengths, a matching start and a matching end leave exactly one character in the middle, and the rule requires it to be a hyphen. A stray "T-" or "-T" is too short for "G-T", and "T/G" fails on its middle character. Plain codes such as "DL" or "OL" contain no hyphen and still match by equality alone. An empty position matches nothing, as before.

I considered rewriting the position once at the top of `Enter` into the listed spelling. That needs either a second table of the two-way codes, which someone must keep in step with the chart lists, or a rule such as putting the halves in alphabetical order. The second works for the present nine codes only because they all happen to be alphabetical, and it would have to build a new string where the code now passes views. Comparing in place leaves the chart lists as the only statement of what is recognised.

Writing both orders into each list is the other obvious route. It would lengthen nearly every list, it would still need the "QB-WR" and "QB-RB" tests doubled, and it invites the next two-way code to be entered in one order only. I also leave the shared `IsOneOf` alone. It belongs to the lineup fills, and loosening it there could change how they place men, which is a separate question. Whether the fills themselves understand a reversed position still has to be checked. The depth number is worth having either way.

With `Fits` in place, this code has no further need of `IsOneOf` or of the fills' internal header. `RoundHalfToEven`, which the blocking back score uses, is declared in `platform/HalfEvenRounding.h`, so I include that directly. I use `Fits` for the lists that hold only plain codes too, such as Cornerback's "DB" and "CB". Their results cannot change, and one way of matching is easier to read than two.

One consequence is intended but noticeable. A man who now enters a chart competes with those already on it, so a team with a reversed position can see others move down a rank, and the tenth man can drop off the list. Teams whose positions are all recognised today get the same entries in the same order, so their ranks and the order of ties do not move. The cost is a few extra short comparisons per man, which is negligible for one roster.

A test should give two sides the same man under "QB-RB" and "RB-QB", in seasons before 1936 and between 1936 and 1963, and expect equal depth numbers beside the same rivals. A "WR-QB" with few receptions needs a rival scoring between 15 and 25, so that losing the bonus would show. "T-G" and "S-LB" should cover the line and the defence: with a total rating of 7, the "S-LB" scores 70 at both Outside Linebacker and Safety, as an "LB-S" does. Finally, "T/G" and "G-" should still leave every depth number at 0.

@@ -8,15 +8,15 @@
 #include "roster/DepthChart.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/HalfEvenRounding.h"
 #include "platform/TextTrim.h"
-#include "roster/LineupFillShared.h"
 
 namespace fb {
-
-using lineup_fill::IsOneOf;
 
 namespace {
 
@@ -32,6 +32,25 @@
   double score = 0;
 };
 
+// Whether a man's position is the listed one. A two-way position counts in either order: "RB-QB"
+// is the listed "QB-RB". A plain position has only its one spelling.
+bool SamePosition(std::string_view position, std::string_view listed) {
+  if (position == listed) return true;
+  const auto hyphen = listed.find('-');
+  if (hyphen == std::string_view::npos || position.size() != listed.size()) return false;
+  const auto first = listed.substr(0, hyphen);
+  const auto second = listed.substr(hyphen + 1);
+  // At equal lengths the two halves leave one character between them, which must be the hyphen.
+  return position.starts_with(second) && position[second.size()] == '-' && position.ends_with(first);
+}
+
+// Whether a man's position is one of those a chart lists.
+bool Fits(std::string_view position, std::initializer_list<std::string_view> chartPositions) {
+  for (const auto listed : chartPositions)
+    if (SamePosition(position, listed)) return true;
+  return false;
+}
+
 // A back or end who barely played is ranked below the regulars.
 double GamesFactor(int games) {
   if (games <= 2) return 0.4;
@@ -45,8 +64,9 @@
   DepthBuilder(const PlaySide& side, const EraTables& era) : side_(side), era_(era) {}
 
   // The offensive and defensive positions are matched separately, and one man may enter several
-  // charts: a "QB-RB" is scored for quarterback, running back and blocking back. A position
-  // matching no list enters none.
+  // charts: a "QB-RB" is scored for quarterback, running back and blocking back. The lists name
+  // each two-way position once, and its reverse is scored exactly like it, so every test for one
+  // goes through Fits or SamePosition. A position matching no list in either order enters none.
   void Enter(int p) {
     const auto& block = side_.players[p];
     const auto o = TrimBlanks(block.player.offensePosition);
@@ -63,11 +83,11 @@
     // or 69, still above the 60 of a 6.
     const int total = ratings.totalDefenseRating * 10;
 
-    if (IsOneOf(o, {"QB", "QB-RB", "QB-WR"})) Add(DepthChart::QB, p, QuarterbackScore(block, o, year));
-    if (IsOneOf(o, {"RB", "HB", "RB-WR", "QB-RB"})) {
+    if (Fits(o, {"QB", "QB-RB", "QB-WR"})) Add(DepthChart::QB, p, QuarterbackScore(block, o, year));
+    if (Fits(o, {"RB", "HB", "RB-WR", "QB-RB"})) {
       double score = rushRate + ratings.receivingRating / 2.0;
       // An early pro passer listed as a runner was a tailback, not a back.
-      if (o == "QB-RB" && side_.team.levelCode != "C" && year < 1963 && real.passAttempts > 10 &&
+      if (SamePosition(o, "QB-RB") && side_.team.levelCode != "C" && year < 1963 && real.passAttempts > 10 &&
           real.rushingAttempts > real.passAttempts / 2.0)
         score *= 0.1;
       Add(DepthChart::RB, p, score * GamesFactor(real.games));
@@ -82,26 +102,26 @@
       if (o == "HB" && real.rushingAttempts <= 1) blockingBack /= 2;
       Add(DepthChart::BlockingBack, p, blockingBack * GamesFactor(real.games));
     }
-    if (IsOneOf(o, {"WR", "TE-WR", "RB-WR", "QB-WR"})) {
+    if (Fits(o, {"WR", "TE-WR", "RB-WR", "QB-WR"})) {
       double score = ratings.receivingRating * 10.0;
       // The cut precedes the rushing bonus, which a "QB-WR" therefore keeps whole.
       if (real.receptions < 10) score *= 0.25;
-      if (o == "QB-WR") score += real.rushingAttempts / 3.0;
+      if (SamePosition(o, "QB-WR")) score += real.rushingAttempts / 3.0;
       Add(DepthChart::WR, p, score);
     }
-    if (IsOneOf(o, {"TE", "TE-WR", "HB"}))
+    if (Fits(o, {"TE", "TE-WR", "HB"}))
       Add(DepthChart::TE, p, ratings.receivingRating * 20 + ratings.runBlockRating * 4);
     // Blocking is not scaled up, so here the point for an exact position counts as a full rating
     // point: a "G-T" with 10 only ties a "T" with 9.
-    if (IsOneOf(o, {"T", "OL", "G-T", "C-T"})) Add(DepthChart::Tackle, p, blocking - (o == "T" ? 0 : 1));
-    if (IsOneOf(o, {"G", "OL", "G-T", "C-G"})) Add(DepthChart::Guard, p, blocking - (o == "G" ? 0 : 1));
-    if (IsOneOf(o, {"C", "OL", "C-G", "C-T"})) Add(DepthChart::Center, p, blocking - (o == "C" ? 0 : 1));
-    if (IsOneOf(d, {"DE", "DL", "DE-LB"})) Add(DepthChart::DE, p, total - (d == "DL" ? 1 : 0));
-    if (IsOneOf(d, {"DT", "DL"})) Add(DepthChart::DT, p, total - (d == "DL" ? 1 : 0));
-    if (IsOneOf(d, {"DE-LB", "OLB", "LB", "LB-S"})) Add(DepthChart::OLB, p, total - (d == "LB" ? 1 : 0));
-    if (IsOneOf(d, {"ILB", "LB"})) Add(DepthChart::ILB, p, total - (d == "LB" ? 1 : 0));
-    if (IsOneOf(d, {"DB", "CB"})) Add(DepthChart::CB, p, total - (d == "DB" ? 1 : 0));
-    if (IsOneOf(d, {"DB", "S", "LB-S"})) Add(DepthChart::Safety, p, total - (d == "S" ? 1 : 0));
+    if (Fits(o, {"T", "OL", "G-T", "C-T"})) Add(DepthChart::Tackle, p, blocking - (o == "T" ? 0 : 1));
+    if (Fits(o, {"G", "OL", "G-T", "C-G"})) Add(DepthChart::Guard, p, blocking - (o == "G" ? 0 : 1));
+    if (Fits(o, {"C", "OL", "C-G", "C-T"})) Add(DepthChart::Center, p, blocking - (o == "C" ? 0 : 1));
+    if (Fits(d, {"DE", "DL", "DE-LB"})) Add(DepthChart::DE, p, total - (d == "DL" ? 1 : 0));
+    if (Fits(d, {"DT", "DL"})) Add(DepthChart::DT, p, total - (d == "DL" ? 1 : 0));
+    if (Fits(d, {"DE-LB", "OLB", "LB", "LB-S"})) Add(DepthChart::OLB, p, total - (d == "LB" ? 1 : 0));
+    if (Fits(d, {"ILB", "LB"})) Add(DepthChart::ILB, p, total - (d == "LB" ? 1 : 0));
+    if (Fits(d, {"DB", "CB"})) Add(DepthChart::CB, p, total - (d == "DB" ? 1 : 0));
+    if (Fits(d, {"DB", "S", "LB-S"})) Add(DepthChart::Safety, p, total - (d == "S" ? 1 : 0));
   }
 
   void Rank(PlaySide& side) {
@@ -127,7 +147,7 @@
     double score = real.passAttempts;
     // Before the forward pass took hold, a passing back was judged by his
     // running.
-    if (o == "QB-RB" && year < 1936) {
+    if (SamePosition(o, "QB-RB") && year < 1936) {
       // With 100 rushes, 40 passes and 5 catches, 300 is halved twice to 75. With 10 rushes and 50
       // passes, the ratio of about 4.5 lifts 30 to 290.
       score = real.rushingAttempts * 3.0;
